In the historic engine, "SUJETIONS SPECIALES" treats every day of training leave as a day off duty, and a host cannot choose otherwise. Hosts whose rules maintain this allowance during training leave need a way to say so. Let a non-zero constant "SUJSPEFORM" in `gRsConstantes` keep those days on duty, on both indexes. Without it, the line must pay what it pays today.

`CalculRubrique_SujetionsSpeciales` gives `RubriqueSujetionsSpeciales` one part per index: the yearly reference, the share of the month, the presence and the days off duty. The days off duty are always the sum of two counts, `iNBJ_CFAN + iNBJ_FormationN` on the new index and `iNBJ_CFAA + iNBJ_FormationA` on the old one. Training leave is therefore always taken off the days on duty. Nothing in the handler reads a setting, so a host that maintains the allowance during training leave would have to falsify the day counts, and other pay lines probably read those too.

The choice is a rule of the employer and not of one employee, so I put it in the constants. That also suits the signature: the handler receives the employee record and the pay line but no employee variables, and the dispatcher calls it with exactly those two arguments. `gRsConstantes` is already a public property of the engine, and `dRechercheValeur_Constantes` reads a constant by its code. The shared body takes the off-duty count as an input, so I only need to decide what goes into that count. Changing the body itself would also touch the current engine, which I don't want here.

With a new-index presence of 30, no CFA days and 10 days of training leave, the off-duty count is 10 today, which leaves 20 days on duty. With "SUJSPEFORM" at 1, the count becomes 0 and 30 days remain on duty. For an old-index cell with a presence of 12, 2 CFA days and 5 training days, the count goes from 7 to 2. The CFA days stay off duty in both cases, because the option concerns training leave alone. If the constant is absent or 0, the counts remain 10 and 7.

The lookup needs some care. A reference left at "no source" is a Fault in the lookups of this frame, and this line does not read the constants today, so a host that supplies none must not start to fail. I treat a null `gRsConstantes` as the option being off. The lookup also moves the source and clears its filter, so I skip it when neither index has a day of training leave. When it does run, a value that is not numeric is a Fault, as for any other constant, and I leave it that way so that a bad setting does not silently select a rule. The comment above the handler has to mention the exception.

A test should pin the amount with the constant at 1, at 0 and absent, using a month that has training leave on both indexes so that each part is checked. It should also cover CFA days together with training days, to show that only the latter come back on duty, and a null `gRsConstantes` with training leave, which must give today's amount.

@@ -7,6 +7,27 @@
 
 using salaire::CelluleAncienne;
 using salaire::CelluleNouvelle;
+
+namespace {
+
+// The host's constant that maintains "SUJETIONS SPECIALES" during training leave when it is
+// not 0. Absent, those days are off duty.
+constexpr char kConstanteSujetionsFormation[] = "SUJSPEFORM";
+
+// Read only for a month with training leave; "no source" leaves the option off.
+bool SujetionsMaintenuesEnFormation(MoteurCalcul& m, const VarCalculSalarie& s) {
+  if (s.iNBJ_FormationA == 0 && s.iNBJ_FormationN == 0) return false;
+  if (!m.gRsConstantes) return false;
+  return m.dRechercheValeur_Constantes(m.gRsConstantes, kConstanteSujetionsFormation) != 0;
+}
+
+// The days off duty of one index: the training leave counts unless it is maintained.
+Int16 JoursHorsService(Int16 iCFA, Int16 iFormation, bool bFormationMaintenue) {
+  if (bFormationMaintenue) return iCFA;
+  return iCFA + iFormation;
+}
+
+}  // namespace
 
 // One group of hours; the real salaries old index first, the salaries of the days new index
 // first, as in the four quadrants.
@@ -51,15 +72,16 @@
 }
 
 // The new index on its cell, the old one on its own; training leave as the cell's
-// iNBJ_Formation.
+// iNBJ_Formation, off duty unless the constant "SUJSPEFORM" maintains the allowance.
 void MethodeCalculG::CalculRubrique_SujetionsSpeciales(VarCalculSalarie& InfosSalaries,
                                                        SalarieCalculRubrique& Rubrique) {
   const VarCalculSalarie& s = InfosSalaries;
+  const bool bMaintien = SujetionsMaintenuesEnFormation(*this, s);
   salaire::RubriqueSujetionsSpeciales(
       Rubrique, {{s.dBase_HSN, s.dCoefficient_INouveau, s.iNBJ_PresenceN,
-                  s.iNBJ_CFAN + s.iNBJ_FormationN},
+                  JoursHorsService(s.iNBJ_CFAN, s.iNBJ_FormationN, bMaintien)},
                  {s.dBase_HSA, s.dCoefficient_IAncien, s.iNBJ_PresenceA,
-                  s.iNBJ_CFAA + s.iNBJ_FormationA}});
+                  JoursHorsService(s.iNBJ_CFAA, s.iNBJ_FormationA, bMaintien)}});
 }
 
 void MethodeCalculG::CalculRubrique_IndemniteFormation(VarCalculSalarie& InfosSalaries,
